Loading a picture from a file and making a texture from raw pixels each handle their temporary SDL surface by hand: both check it for null, upload it and free it in their own way. An exception during the upload would skip the free. Both should share one way of doing this that always frees the surface, with results and the logged warning unchanged.

`Load` and `CreateFromPixels` do the same job once they have a surface. They skip the upload if the surface is null, otherwise call `CreateFromSurface`, and then call `SDL_FreeSurface`. `Load` writes this as a conditional expression followed by a second null check around the free, while `CreateFromPixels` uses an early return and an unconditional free. The two versions behave alike, but a reader has to work that out. The free is also a plain statement after the upload, and `CreateFromSurface` ends in `std::make_unique`, which can throw. In that case neither function reaches its `SDL_FreeSurface`, and the surface leaks.

I put the sequence into one file-local function, `UploadAndFree`, which takes ownership of the surface through `SdlImageCodec::SurfacePtr`. That alias is a `unique_ptr` with a function-pointer deleter, so it accepts `SDL_FreeSurface` directly and needs no new deleter type. Wrapping the surface separately in each function would also fix the leak, but the null check and the upload would still be written twice. Moving the free into `CreateFromSurface` would be wrong, because it is public and its contract says that the caller keeps the surface. As it is public, a free function can call it on the cache, so the class declaration stays as it is.

The null check has to stay in front of the upload. If a null surface went on to SDL's texture creation, SDL would probably set an error about an invalid parameter, which would replace the reason that `IMG_Load` gave. `Load` puts `SDL_GetError()` into its warning, so the log would then lose the useful text. `UploadAndFree` therefore returns nullptr for a null surface without calling the renderer. The surface is also still freed before the warning is built, as it is today, because the owner goes out of scope when the helper returns.

For a missing file, `IMG_Load` returns null. Today `texture` becomes nullptr, the free is skipped, and the warning is logged; with the helper, `texture` is nullptr again, the deleter does not run on a null pointer, and the same warning follows. For a 16 by 16 pixel buffer, both versions create a surface with a row size of 64 bytes, upload it, free it once and store the texture in `m_made`. If the surface cannot be created, `CreateFromPixels` now reaches its return through the check on `texture` instead of a separate check on `surface`, and the caller gets nullptr either way. The surface borrows `rgba`, and it is gone before the function returns, so the caller's pixels need to live no longer than they do now.

The existing tests already expect nullptr for a missing picture and create a texture from a 16 by 16 buffer, so they cover both users of the helper. An upload that throws is hard to provoke in a test, and I would rely on the owning pointer there. If a test is added, the most useful one checks that the warning for a missing file still carries the reason from `IMG_Load`, since a careless simplification of the null check would break exactly that.

@@ -24,16 +24,26 @@
     return std::make_unique<SdlTexture>(texture, surface->w, surface->h);
 }
 
+namespace
+{
+
+// Takes ownership of `surface`. The texture has its own copy of the pixels, so the surface is freed
+// whether or not the upload works. A null surface gives nullptr without calling the renderer, so
+// SDL_GetError still tells why the surface could not be made.
+std::unique_ptr<SdlTexture> UploadAndFree(TextureCache& cache, SDL_Surface* surface)
+{
+    const SdlImageCodec::SurfacePtr owned(surface, SDL_FreeSurface);
+    return owned ? cache.CreateFromSurface(owned.get()) : nullptr;
+}
+
+} // namespace
+
 const SdlTexture* TextureCache::Load(const std::string& path)
 {
     if (auto it = m_byPath.find(path); it != m_byPath.end()) return it->second.get();
     // A failed path is not tried again until Clear, even if the file appears in the meantime.
     if (m_failed.contains(path)) return nullptr;
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    // The texture has its own copy of the pixels, so the surface can be freed whether or not the
-    // upload worked.
-    std::unique_ptr<SdlTexture> texture = surface != nullptr ? CreateFromSurface(surface) : nullptr;
-    if (surface != nullptr) SDL_FreeSurface(surface);
+    std::unique_ptr<SdlTexture> texture = UploadAndFree(*this, IMG_Load(path.c_str()));
     if (texture == nullptr)
     {
         EngineLog::Warning("cannot load the picture " + path + ": " + SDL_GetError());
@@ -47,11 +57,9 @@
 {
     // The surface borrows `rgba` instead of copying it, so the pixels must stay valid until the
     // texture is made. Rows are tightly packed: a width of 100 means 400 bytes per row.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return nullptr;
-    std::unique_ptr<SdlTexture> texture = CreateFromSurface(surface);
-    SDL_FreeSurface(surface);
+    std::unique_ptr<SdlTexture> texture = UploadAndFree(
+        *this, SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32, width * 4,
+                                                  SDL_PIXELFORMAT_RGBA32));
     if (texture == nullptr) return nullptr;
     m_made.push_back(std::move(texture));
     return m_made.back().get();
